When memory runs past the limit, the IP statistics drop buckets from memory even if writing their files has just failed, for example on a full disk. The counts added since the last good write are then lost silently. Reopening the store on a folder that was removed in the meantime loses them too, although the folder is created again.

A failed write while trimming should not cost counts that a later write could still store. Memory must stay bounded if writes keep failing, and so must the repeated write attempts. Behaviour with successful writes must not change.

The weak point is the loop in `Trim`. For each bucket it picks, it calls `bucket->Save()`, ignores the result, and subtracts `bucket->Unload()` from `memoryUsed_`. `Save` returns false only on a failed write, and the old file stays whole in that case. So after a failed write the records in memory are the only copy of the recent counts, and the next statement frees them. The comment in `Update` relies on the same assumption: it says no bucket needs an exemption because `Trim` saves a bucket before unloading it.

Suppose a bucket file holds a spam count of 40 for an address, and five more spam messages raise the record to 45 in memory. If the disk is full when a trim reaches this bucket, the present lines unload it anyway, and the next load reads 40 again. With the new lines the failed `Save` leaves the bucket loaded at 45, and a later trim or the destructor can still write it.

The obvious minimal fix is to skip `Unload` whenever `Save` fails, but that alone replaces one problem with two others. If the disk stays full, memory grows with every new address, which defeats the purpose of the limit. Also, `memoryUsed_` stays above the limit, so every new record starts another trim, and each of those would try to write all the loaded buckets, up to 512 of them. A mail filter that slows down like that because of a full disk is arguably worse than one that loses some counts.

I therefore bound both. Unsaved records may take the total up to `kUnsavedLimitFactor` times the limit, which is 2. While `memoryUsed_` is above that, a bucket is unloaded even if its write fails, which is exactly what happens today. A factor of 2 gives the disk a reasonable time to recover and keeps the worst case easy to state. The multiplication is safe for a very large limit as well, because a trim only does work once the records actually loaded exceed `limit_`.

To bound the attempts, a trim stops after `kMaxFailedSaves` buckets have failed to save and been kept, and I set that to 8. Stopping at the first failure would be cheaper, but then a single unwritable file near the back of `trimOrder_` would keep every other bucket from being trimmed. If eight files or more are bad, they can hold up the writable ones for a while. That ends by itself: once the total passes twice the limit, the loop gives up the bad buckets it meets first and moves on. I considered moving failed buckets to the other end of `trimOrder_`, but that vector is meant to be ordered by usage, so I leave it alone.

With the minimum limit of 2,097,152 bytes and 8 bytes per record, 262,144 new addresses fill the limit exactly, and the next one brings `memoryUsed_` to 2,097,160. If no write succeeds, the present loop runs its target down to 0 and frees everything, so all these counts vanish. The new loop fails eight times, stops, and leaves `memoryUsed_` at 2,097,160 with every record intact. Unsaved buckets are only given up above 4,194,304 bytes. When every write succeeds, the new condition is never true, and the loop unloads the same buckets in the same order as before.

`Open` has a related gap. It saves the buckets of an earlier `Open` first, also without looking at the result, then clears them, and only afterwards calls `create_directories`. If the folder has been removed in between and the store is reopened on it, the writes probably fail for lack of a directory, and moments later the directory exists again but the records are gone. I move the buckets that failed to save into a local vector and save them once more after the folder check. The new buckets are not created until after that, so they read the rescued files on first use.

I don't want `Open` to return false because of old records. Its contract ties false to a folder that cannot be created, and callers test for that. If the second write fails too, or the new folder cannot be created, the old records are dropped as they are today. That includes switching to a different folder while the old one remains unwritable.

Callers can notice one thing: while writes fail, `MemoryUsed()` can stay above the limit, where it used to fall. The header describes a trim as going down to the limit less `kMinimumLimit`, and from now on that assumes the writes succeed. The comments in this file that promise a save before every unload need the same correction, including the remark that the minimum limit trims to 0.

A test can open a store with limit 0, remove the folder, and add 262,145 distinct addresses spread over all buckets, then expect `MemoryUsed()` to be 2,097,160 instead of 0. After recreating the folder, one more new address should bring it down to 0, and a reloaded store should hold the counts. A second test can add one address, remove the folder, call `Open` on it again, and check that the bucket file exists. Both assume that `Save` does not create a missing directory itself, which still has to be checked.

@@ -2,7 +2,8 @@
  * Spreads the counts of addresses over bucket files and holds in memory only what recent use has
  * loaded. Update turns an address into a key, picks the bucket by it, loads that bucket if needed
  * and adds the counts. The running total memoryUsed_ follows each load, insert and unload, and
- * Trim decides by it when buckets have to go.
+ * Trim decides by it when buckets have to go. A bucket whose file cannot be written stays loaded,
+ * within bounds, so that a later save can still store its counts.
  */
 #include "spam/network/ip_statistics.h"
 
@@ -10,6 +11,19 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Buckets that cannot be saved may push the memory used past the limit, up to this many times the
+// limit. Above that Trim unloads them all the same, and the counts not yet written are lost.
+constexpr int64_t kUnsavedLimitFactor = 2;
+
+// The number of buckets kept for a failed save after which a trim stops. On a full disk every
+// write fails, and each new record would otherwise try to write all loaded buckets again.
+constexpr int kMaxFailedSaves = 8;
+
+} // namespace
 
 CIPStatistics::CIPStatistics() = default;
 
@@ -22,9 +36,12 @@
 bool CIPStatistics::Open(const std::string& folder, const std::string& name, int64_t limit)
 {
     // Buckets do not save themselves when destroyed, so the records of an earlier Open are written
-    // before the buckets are dropped.
-    for (const auto& bucket : buckets_)
-        bucket->Save();
+    // before the buckets are dropped. Those that fail are set aside for a second try below.
+    std::vector<std::unique_ptr<CIPStatisticsBucket>> unsaved;
+    for (auto& bucket : buckets_) {
+        if (!bucket->Save())
+            unsaved.push_back(std::move(bucket));
+    }
     buckets_.clear();
     trimOrder_.clear();
     trimOrderSorted_ = false;
@@ -34,6 +51,10 @@
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error))
         return false;
+    // When the same folder is opened again after it was removed, the first try had no folder to
+    // write to. It exists now, and the new buckets have not read their files yet.
+    for (const auto& bucket : unsaved)
+        bucket->Save();
     const std::string prefix = (std::filesystem::path(folder) / name).string();
     for (int number = 0; number < kBucketCount; ++number) {
         char suffix[16];
@@ -65,7 +86,7 @@
     if (grown) {
         memoryUsed_ += grown;
         // No bucket is exempt here: the new counts are already in the records, and Trim saves a
-        // bucket before unloading it.
+        // bucket before unloading it. One that cannot be saved stays loaded while memory allows.
         Trim(nullptr);
     }
 }
@@ -83,12 +104,19 @@
     }
     // Going well below the limit keeps the next inserts from trimming again at once. A limit of
     // 3,000,000 trims to 902,848 bytes; the minimum limit trims to 0, which unloads every bucket
-    // with records except keep.
+    // with records except keep. Failed saves can end the trim above these values.
+    int failedSaves = 0;
     for (auto at = trimOrder_.rbegin(); at != trimOrder_.rend() && memoryUsed_ > limit_ - kMinimumLimit; ++at) {
         CIPStatisticsBucket* bucket = *at;
         if (bucket == keep || !bucket->Loaded() || bucket->Bytes() == 0)
             continue;
-        bucket->Save();
+        // After a failed save the records in memory are the only copy of the newest counts, so the
+        // bucket is kept unless the memory used is beyond what unsaved records may take.
+        if (!bucket->Save() && memoryUsed_ <= kUnsavedLimitFactor * limit_) {
+            if (++failedSaves == kMaxFailedSaves)
+                break;
+            continue;
+        }
         memoryUsed_ -= bucket->Unload();
     }
 }
